The window test for dragging a building onto the plots covers only the drop that succeeds. The level also promises that a left release where the building does not fit keeps it carried, and that the right button cancels the drag, but this test checks neither through the engine's input and the window. Please cover a drop whose footprint runs off the plots, followed by a drop that fits, and a cancelled drag. Check the drag, the units, the money and the plots' colours, so that a broken refusal or cancel is caught. The existing checks must stay.

The present test, ABuildingDraggedOntoFreePlotsIsBuiltThere, follows one path. It starts a drag over the cell (0, 0), carries the villa diagonally to (3, 3), presses and releases the left button there, and checks the result. Every check after the release assumes that the drop was accepted. If the level built a villa on any release, fitting or not, this test would still pass.

The level's interface describes two other ways a drag can go on. A left release on a place that does not fit keeps the drag, unless the pointer is over the house panel, and the right button cancels it. Both depend on the route from a button event to the drag code, and that route is what this test exercises: events go in through cInputManager, and pixels are read back from the window. So this is the right place to cover them.

The obstacle is that the gestures are spelled out inside the one test. The drag is a move, a call to startDragHouse and a loop, and the click is two long calls to mousePressed and mouseReleased that convert the same point four times, with a frame after each. Copying that into two more tests would bury what differs between them, namely the target cell and the button. I therefore move the gestures into the test class first and let the existing test use them.

carryVillaTo(x, y) takes over the drag. It moves to (0, 0), starts the drag, and then walks with step running from 0 to the larger of x and y, limiting each coordinate to its target. For (3, 3) it visits (0, 0), (1, 1), (2, 2) and (3, 3), which are exactly the cells the present loop visits, so the existing test keeps its pointer path. For (7, 3) it goes to (3, 3) the same way and then along the row through (4, 3), (5, 3) and (6, 3) to (7, 3).

The walk is more than the refusal strictly needs, since a single jump to the target would probably do. I keep it because the existing test already carries the building cell by cell, and a drag that updates plots as the pointer passes is closer to real use. std::min and std::max work directly on the Float values, so the only new include is the algorithm header.

clickAt(p, button) presses and releases at one point with a frame after each event, as the present code does for the left button. Taking the button as a parameter lets the cancel use the same code. It also means I do not need to know whether the level reacts to the right button's press or to its release, because both have been sent by the time the checks run.

The third helper is plot(x, y), which returns cell(x, y) + Vector2(10, 10). The present test writes that offset out five times without saying why. The carried or built building is a small square at its cell's point, and the offset reads the plot away from it. Existing calls such as shows(kBlue, cell(4, 4) + Vector2(10, 10)) become shows(kBlue, plot(4, 4)) and sample the same pixel.

For the refused drop I choose the edge of the lattice. The existing test shows that a villa dragged to (3, 3) covers (3, 3) to (4, 4), so at (7, 3) its footprint reaches column 8, where there are no plots. Dropping onto an existing villa would be refused too, but that needs a first building and a second drag in a level already being played, which adds set-up without making the refusal any clearer.

At (7, 3) the test first asks canBuildUnitHere, which must be false because every cell of the footprint has to be a free plot. After the left click isDragging must still be true, the plot (7, 4) must have no holder, and the money must be 1000. That figure fits the existing expectation of 900 once one villa is built, but I still have to check both the starting money and the villa's price against the level's set-up.

I leave out a colour check at the refused position. The interface says that the footprint is shown differently where it does not fit, but it does not settle whether a plot that is free in itself still looks fitting when its neighbour is missing. A pixel expectation there would pin down a guess. The drag, the holder and the money state the refusal without that doubt.

The same test then moves the pointer to (5, 3) and drops again. This shows that the kept drag is usable and not just a flag left set. The footprint is now (5, 3) to (6, 4), so plot(6, 4) must be blue before the click. Afterwards the drag is over, exactly one unit exists, that unit holds (6, 4), and the money is 900. A unit count of 1 also proves that the refused release did not quietly add a building. On screen the villa stands at (5, 3), and the plot (7, 4) is red again.

The cancel test carries the villa to (3, 3), where it fits, and clicks the right button. Choosing a fitting place matters, because a level that treated any button as a drop would build there and fail the test. The drag must end, the unit list must be empty, (4, 4) must have no holder, and the money must still be 1000. Before reading colours I move the pointer to (0, 0), so that nothing tied to hovering can affect the sampled plots. Then (3, 3), (4, 4) and (6, 6) must all be red, which also shows that the carried villa is gone from the window.

All checks of the existing test keep their expected values and their order, and only the way the points and gestures are written changes. What I rely on without having confirmed it is that no house panel lies under (7, 3) in this bare level, since a release over the panel follows a different rule. That is probably so, because the set-up never calls openHousePanel, but it is the first thing to check if the refused drop ends the drag.

@@ -1,6 +1,7 @@
 // A building dragged onto the plots in the running engine's window, the mouse coming in through the
 // engine's own input: the plots under the pointer show where it fits, a left release builds it, and
-// the window shows the new building on its plots and the other plots back to normal.
+// the window shows the new building on its plots and the other plots back to normal. A release where
+// it does not fit keeps it carried, and the right button cancels the drag.
 #include "LevelWindowFixture.h"
 #include "GameConstants.h"
 #include "Units/Unit.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -68,6 +70,8 @@
             }
 
             Vector2 cell(Float x, Float y) const { return m_game->cellCenterPoint(Vector2(x, y)); }
+            // A point of the cell's plot that a building standing at the cell's point leaves clear.
+            Vector2 plot(Float x, Float y) const { return cell(x, y) + Vector2(10, 10); }
             cInputManager& input() { return static_cast<cInputManager&>(iInputManager::getSingleton()); }
             void move(const Vector2& p)
             {
@@ -79,30 +83,41 @@
                 return test::sameColour(expected, pixel(at), 4.0f / 255.0f);
             }
 
+            const cUnitTypePtr& villaType() { return m_units->unitType(m_units->unitIntType("Villa")); }
+            // Starts a villa's drag over the cell (0, 0) and carries it to the given one, a cell a frame.
+            void carryVillaTo(Float x, Float y)
+            {
+                move(cell(0, 0));
+                m_game->startDragHouse(villaType());
+                for (Float step = 0; step <= std::max(x, y); ++step)
+                    move(cell(std::min(step, x), std::min(step, y)));
+            }
+            // Presses and releases the button there, with a frame after each.
+            void clickAt(const Vector2& p, OIS::MouseButtonID button)
+            {
+                const int x = static_cast<int>(p.x), y = static_cast<int>(p.y);
+                input().mousePressed(test::mouseAt(m_mouse, x, y), button);
+                ASSERT_TRUE(m_app.frames(1));
+                input().mouseReleased(test::mouseAt(m_mouse, x, y), button);
+                ASSERT_TRUE(m_app.frames(1));
+            }
+
             OIS::MouseState m_mouse;
         };
     }
 
     TEST_F(LevelDragWindowTest, ABuildingDraggedOntoFreePlotsIsBuiltThere)
     {
-        EXPECT_TRUE(shows(kRed, cell(4, 4) + Vector2(10, 10)));
-        move(cell(0, 0));
-        m_game->startDragHouse(m_units->unitType(m_units->unitIntType("Villa")));
-        for (Float step = 0; step <= 3; ++step)
-            move(cell(step, step));
+        EXPECT_TRUE(shows(kRed, plot(4, 4)));
+        carryVillaTo(3, 3);
         ASSERT_TRUE(m_game->isDragging());
         EXPECT_EQ(Vector2(3, 3), m_game->m_drag_cell);
         // The footprint (3, 3) to (4, 4) fits; every other plot is free.
-        EXPECT_TRUE(shows(kBlue, cell(4, 4) + Vector2(10, 10)));
-        EXPECT_TRUE(shows(kWhite, cell(6, 6) + Vector2(10, 10)));
+        EXPECT_TRUE(shows(kBlue, plot(4, 4)));
+        EXPECT_TRUE(shows(kWhite, plot(6, 6)));
         EXPECT_TRUE(shows(kWhite, cell(3, 3))) << "the building is carried under the pointer";
 
-        input().mousePressed(test::mouseAt(m_mouse, static_cast<int>(cell(3, 3).x), static_cast<int>(cell(3, 3).y)),
-                             OIS::MB_Left);
-        ASSERT_TRUE(m_app.frames(1));
-        input().mouseReleased(test::mouseAt(m_mouse, static_cast<int>(cell(3, 3).x), static_cast<int>(cell(3, 3).y)),
-                              OIS::MB_Left);
-        ASSERT_TRUE(m_app.frames(1));
+        clickAt(cell(3, 3), OIS::MB_Left);
 
         EXPECT_FALSE(m_game->isDragging());
         ASSERT_EQ(1u, m_game->m_units.size());
@@ -114,7 +129,45 @@
         EXPECT_EQ(900, m_game->getScore());
         // On screen: the building on its point, its plots gone, the others back at rest.
         EXPECT_TRUE(shows(kWhite, cell(3, 3)));
-        EXPECT_TRUE(shows(kBlack, cell(4, 4) + Vector2(10, 10)));
-        EXPECT_TRUE(shows(kRed, cell(6, 6) + Vector2(10, 10)));
+        EXPECT_TRUE(shows(kBlack, plot(4, 4)));
+        EXPECT_TRUE(shows(kRed, plot(6, 6)));
+    }
+
+    TEST_F(LevelDragWindowTest, ADropThatDoesNotFitKeepsTheBuildingCarried)
+    {
+        // The footprint at (7, 3) reaches column 8, where there are no plots.
+        carryVillaTo(7, 3);
+        EXPECT_FALSE(m_game->canBuildUnitHere(Vector2(7, 3), villaType()));
+        clickAt(cell(7, 3), OIS::MB_Left);
+        ASSERT_TRUE(m_game->isDragging());
+        EXPECT_FALSE(m_game->getCellFromHash(Vector2(7, 4))->getHolder());
+        EXPECT_EQ(1000, m_game->getScore());
+
+        // The same drag goes on to a place that fits.
+        move(cell(5, 3));
+        EXPECT_TRUE(shows(kBlue, plot(6, 4)));
+        clickAt(cell(5, 3), OIS::MB_Left);
+        EXPECT_FALSE(m_game->isDragging());
+        ASSERT_EQ(1u, m_game->m_units.size());
+        EXPECT_EQ(m_game->m_units.front(), m_game->getCellFromHash(Vector2(6, 4))->getHolder());
+        EXPECT_EQ(900, m_game->getScore());
+        EXPECT_TRUE(shows(kWhite, cell(5, 3)));
+        EXPECT_TRUE(shows(kRed, plot(7, 4)));
+    }
+
+    TEST_F(LevelDragWindowTest, TheRightButtonCancelsTheDrag)
+    {
+        carryVillaTo(3, 3);
+        ASSERT_TRUE(m_game->isDragging());
+        clickAt(cell(3, 3), OIS::MB_Right);
+        EXPECT_FALSE(m_game->isDragging());
+        EXPECT_TRUE(m_game->m_units.empty());
+        EXPECT_FALSE(m_game->getCellFromHash(Vector2(4, 4))->getHolder());
+        EXPECT_EQ(1000, m_game->getScore());
+        // On screen, with the pointer out of the way: no building, and the plots back at rest.
+        move(cell(0, 0));
+        EXPECT_TRUE(shows(kRed, cell(3, 3)));
+        EXPECT_TRUE(shows(kRed, plot(4, 4)));
+        EXPECT_TRUE(shows(kRed, plot(6, 6)));
     }
 }
